Find, Find next and Find previous do nothing and give no message when the active view has nothing to search or no view is open. The Find dialog's Next and Previous buttons are just as silent while their menu command is disabled, so the dialog looks broken. In these cases the status bar should say why no search takes place.

Both openFind() and findStep() ask searchable() about the active view and simply return when it answers false. The reason is known inside searchable(), which distinguishes a missing view, a spoken view without lines, and a table or card view with an empty table. The bool it returns discards that reason, so neither caller has anything to tell the user.

The dialog's buttons have a second silent path. The stepRequested handler looks up the "Find next" or "Find previous" action and calls trigger() on it, and Qt ignores trigger() on a disabled action. The dialog stays open beside the main window, so it can outlive the last view, and the command is then probably disabled. A message placed only in findStep() would never appear for that press, so the handler has to check isEnabled() itself. I don't want the handler to call findStep() directly, because the buttons are meant to be the main window's commands and a disabled command should stay disabled.

I replace searchable() with searchObstacle(), which has the same switch but returns the text to show, or an empty string when the view can be searched. Keeping the test and the text in one function means they cannot drift apart. A single general sentence would be shorter, but "No lines to search." tells the user more in spoken mode, as "No tables to search." and "No cards to search." do in the other two. The texts go through port_.postStatusMessage(), which findStep() already uses for the status of a search; a message box would be too heavy for a key that is pressed repeatedly.

Take an active spoken view without lines. Today openFind() returns with no message; with the change it posts "No lines to search." and still opens no dialog. Now take the dialog left open with no view, and Next pressed while "Find next" is disabled. Today trigger() has no effect; with the change the status bar says "No view to search.". If the command is disabled although the active view could be searched, searchObstacle() returns an empty string, and the handler posts "Find next is not available now." instead of guessing at a cause. An enabled command is triggered exactly as before.

While main_ is null, both functions still return without a message, since there is no main window whose status bar could show one. When findStep() falls back to openFind() because the box is empty, the view has already passed the check, so no message is posted on that path. A test should pin down the text for an empty view in each of the three modes, the button press with no view open, and that a searchable view gets none of these messages. It should also check that the search itself does not run in the refused cases.

@@ -20,20 +20,22 @@
 
 namespace {
 
-// A view is searched in spoken mode through its lines, in table mode through its
-// grid cells, in card mode through the value boxes of its cards.
-bool searchable(const CTavloVis* view) {
+// Why a view cannot be searched, for the status bar; empty when it can be. A view is
+// searched in spoken mode through its lines, in table mode through its grid cells, in
+// card mode through the value boxes of its cards.
+std::string searchObstacle(const CTavloVis* view) {
     if (view == nullptr) {
-        return false;
+        return "No view to search.";
     }
     switch (view->mode()) {
     case ViewMode::Spoken:
-        return !view->lines().empty();
+        return view->lines().empty() ? "No lines to search." : "";
     case ViewMode::Table:
+        return view->table().empty() ? "No tables to search." : "";
     case ViewMode::Card:
-        return !view->table().empty();
+        return view->table().empty() ? "No cards to search." : "";
     }
-    return false;
+    return "This view cannot be searched.";
 }
 
 } // namespace
@@ -43,8 +45,12 @@
 }
 
 void CTavloApp::openFind() {
-    CTavloVis* view = main_ != nullptr ? main_->activeView() : nullptr;
-    if (!searchable(view)) {
+    if (main_ == nullptr) {
+        return;
+    }
+    CTavloVis* view = main_->activeView();
+    if (const std::string obstacle = searchObstacle(view); !obstacle.empty()) {
+        port_.postStatusMessage(obstacle);
         return;
     }
     if (find_ == nullptr) {
@@ -53,8 +59,16 @@
         connect(find_, &FindDialog::stepRequested, this, [this](bool forward) {
             const QString caption =
                 forward ? QStringLiteral("Find next") : QStringLiteral("Find previous");
-            if (QAction* command = main_->command(caption)) {
+            QAction* command = main_->command(caption);
+            if (command != nullptr && command->isEnabled()) {
                 command->trigger();
+            } else if (command != nullptr) {
+                // A disabled command ignores trigger(), so the reason is told here.
+                std::string obstacle = searchObstacle(main_->activeView());
+                if (obstacle.empty()) {
+                    obstacle = caption.toStdString() + " is not available now.";
+                }
+                port_.postStatusMessage(obstacle);
             }
         });
     }
@@ -66,8 +80,12 @@
 }
 
 void CTavloApp::findStep(bool forward) {
-    CTavloVis* current = main_ != nullptr ? main_->activeView() : nullptr;
-    if (!searchable(current)) {
+    if (main_ == nullptr) {
+        return;
+    }
+    CTavloVis* current = main_->activeView();
+    if (const std::string obstacle = searchObstacle(current); !obstacle.empty()) {
+        port_.postStatusMessage(obstacle);
         return;
     }
     if (find_ == nullptr || find_->box()->text().trimmed().isEmpty()) {
